BossTest.cpp spells out the same "run frames until something happens, but give up after a limit" loop by hand in several places: the search for the hero's first hurt, the wait for boss 12's dive, and the waits in the two plane dive tests. Each copy keeps its own counter and mixes the limit into the condition, so the awaited event is hard to see and one copy can easily go wrong. Please have these waits share one definition, with the same limits, the same frame counts and every existing check kept.

Four places in this test class do the same job with their own code. FramesToFirstHurt steps the level one frame at a time and returns the frame on which game->m_iBeAttackTotal stops being 0. The boss 12 dive test and the two plane tests each declare frames, loop while their event has not happened and frames is below a limit, call Frames(1) and increment the counter. Only the event and the limit differ between them: 400 for the dive, 300 for the plane's death and 100 for the start of the plane's dive.

The duplication costs readability more than anything else. Each while condition states the negation of what the test waits for, joined with the bookkeeping of the limit, so I have to invert it to learn the event. In two of the three while loops the counter serves only as the limit, because the checks that follow look at the boss or the plane. Only the plane's death test uses frames afterwards, to require more than 50 frames of warning.

I want one protected helper in BossTest, FramesUntil, which takes the awaited condition and the limit and returns how many frames it ran. The condition is then written positively, for example that boss->m_aSkill[2] equals 2. The fixture is the right home because Frames and game are already available there, and Awake and FramesToFirstHurt are there as well. A template parameter for the condition accepts a lambda directly and needs no new include.

I considered returning a bool that says whether the event happened, since that is what most waits care about. The plane's death test needs the count, though, and the waits are followed by their own checks of the state, which give a more precise failure than a bare false. A count therefore serves all four callers. I also keep the helper free of a per-frame callback: a loop that does further work on each frame is clearer written out than hidden in a condition with side effects.

The order of evaluation has to stay as it is. The present while loops test the event first and the limit second, so an event that already holds runs no frame, and the state is looked at once more after the last permitted frame. The helper tests done() before frames < limit and so behaves identically. For a plane that dies during frame 80, the present loop leaves frames at 80, and the helper returns 80. For one that never dies, both stop at 300, and EXPECT_FALSE(plane->m_bLive) fails as it does now.

FramesToFirstHurt needs more care because it returns 0 when no hurt comes within the limit, whereas the helper returns the limit in that case. A count equal to the limit is also ambiguous, since the hurt may have landed on exactly that frame. I therefore read m_iBeAttackTotal again after the wait and return the count only when it is not 0. With a limit of 40, a hurt on frame 10 gives 10 before and after, a hurt on frame 40 gives 40, and no hurt gives 0.

One theoretical difference remains. If the hero were already hurt when FramesToFirstHurt is called, the present loop would run one frame and return 1, while the new form would run none and return 0. The function is meant to find the first hurt, so it only makes sense on an unhurt hero. The parameterised first-blow cases probably all start that way, because a freshly built level has had no boss in it yet; an expected frame later than 1 or a total damage of 0 would already contradict an earlier hurt.

No new test is needed, because the existing checks pin the behaviour down. The first-blow cases compare the exact frame, which would expose a count that is off by one, and the plane's death test requires frames to be above 50. The mode 2 assertion for boss 12 and the assertions after the plane's dive begins still fail if the limit runs out first. Those checks stay as they are, and only the way the tests reach them becomes shorter.

@@ -33,14 +33,22 @@
         m->m_iVoiceTime = 100000;
         return m;
     }
-    // Frames until the hero is first hurt (0 when not within `limit` frames).
+    // Runs single frames until `done()` holds, `limit` at most, and gives how many ran: 0 when
+    // it holds already. A result of `limit` does not tell whether it holds: check the state.
+    template <typename Condition>
+    int FramesUntil(Condition done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames until the hero, unhurt so far, is first hurt (0 when not within `limit` frames).
     int FramesToFirstHurt(int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
-            Frames(1);
-            if (game->m_iBeAttackTotal != 0)
-                return frame;
-        }
-        return 0;
+        const auto hurt = [this] { return game->m_iBeAttackTotal != 0; };
+        const int frames = FramesUntil(hurt, limit);
+        return hurt() ? frames : 0;
     }
     int Projectiles(int type) const {
         return static_cast<int>(
@@ -285,11 +293,7 @@
     game->MonsterBeAttack(boss, 2, 1);
     ASSERT_LT(boss->m_aSkill[0], 0);
     // The dive starts at the next surface event.
-    int frames = 0;
-    while (boss->m_aSkill[2] != 2 && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntil([boss] { return boss->m_aSkill[2] == 2; }, 400);
     ASSERT_EQ(boss->m_aSkill[2], 2) << "mode 2: the dive";
     EXPECT_FALSE(boss->m_bHurtable);
     float highest = boss->m_fY;
@@ -414,11 +418,7 @@
     ASSERT_TRUE(plane->m_bLive);
     ASSERT_EQ(plane->m_iBlood, 160);
     const int hurtBefore = game->m_iBeAttackTotal;
-    int frames = 0;
-    while (plane->m_bLive && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil([plane] { return !plane->m_bLive; }, 300);
     EXPECT_FALSE(plane->m_bLive) << "its own 200 damage kills it";
     EXPECT_GT(frames, 50) << "50 frames of warning before the dive";
     EXPECT_EQ(game->m_iBeAttackTotal - hurtBefore, 30) << "its explosion hurts the hero near it";
@@ -432,11 +432,7 @@
     Frames(50);
     game->MonsterBeAttack(plane, 640, 1);
     ASSERT_TRUE(plane->m_bLive);
-    int frames = 0;
-    while (plane->m_bLive && plane->m_aSkill[5] > 0 && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntil([plane] { return !plane->m_bLive || plane->m_aSkill[5] <= 0; }, 100);
     ASSERT_TRUE(plane->m_bLive);
     ASSERT_LE(plane->m_aSkill[5], 0) << "the dive has begun";
     // The hero runs off: the plane is now beyond the monsters' activity window.
